The project tests say nothing about working from the project list. RemoveListed, ListedProjectFile and IsOpenProjectFile have no checks, although a mistake there can delete the wrong project file or leave a deleted project open. Please cover deleting a listed project: the open project's own file, another file, a name that differs only in letter case, a file with no project open, and an open project's file that cannot be deleted. The tests should also pin which listed file counts as the open project's after New, after Close and after a failed Load. The program itself must not change.

The project object has two ways to delete a project file. Remove acts on the open project, and RemoveListed takes a name from the list of "$Projekty\". The present tests exercise Remove, including its -1 result for a missing file. They never call RemoveListed, nor the two members that tie a listed name to the open project, ListedProjectFile and IsOpenProjectFile. This is a gap in the tests and not a known fault, so I only add checks.

The gap matters because RemoveListed has to make a choice. According to Project.h, the open project's file is deleted as Remove does it, while another file is deleted alone and the open project stays. If the comparison behind that choice is wrong in one direction, the user loses the wrong project or sees it closed. If it is wrong in the other direction, the file disappears and the page keeps showing a project that has no file.

The main test is therefore a table with three picks from the same list: "a.zpr", "b.zpr" and "A.zpr". Before each pick all three files are written again and "a.zpr" is loaded. Each file carries its own file name as the project name, so GetName tells which project is open afterwards. With identical contents, a mix-up between the files could pass unnoticed.

Take "b.zpr" as an example. Under the present tests, a RemoveListed that closed the open project by mistake would go undetected. With the table, the call must answer 0, Enabled must stay true, GetName must still give "a.zpr", and the remaining names must be "A.zpr" and "a.zpr". Session() must also equal the value taken before the call, because no project was opened or closed.

For "a.zpr" the expectations turn round. The call again answers 0, but Enabled becomes false, GetName gives the empty string, and Session() differs from the earlier value. Project.h says that the session changes whenever a project is opened or closed, so I compare for inequality and do not assume a step of one.

The pick "A.zpr" deserves its own row. Path macros accept any case, and the path layer probably tolerates case differences as well, so a lookup that ignores case could turn "A.zpr" into the open "a.zpr". Project.h promises that ListedProjectFile keeps the name's case as listed. The row holds it to that promise: only "A.zpr" may go, and the open project must survive.

ProjectFileNames does not promise an order, so I sort both the answer and the expected names before comparing them. For the refill of the list I only require that listRefills grows. The header says that the list is read again, but it does not say how many times, and an exact count would pin more than is documented. I also require that no message is shown for a successful delete.

Failure needs a separate test, since it concerns the open project only. I load "t.zpr", remove the file and make a folder of the same name in its place. RemoveListed must then answer -1 and show one message, which names the path and gives the reason "to jest katalog". That is the text Remove is already expected to give in this situation, and the header says the open project's file is handled as Remove handles it. The project must stay open under its name, and the folder must still be there.

I considered checking the delete of a listed name that does not exist while another project is open. The header does not say which text such a call shows, so I would be guessing, and I leave it out of the expectations. The opposite situation, an existing file with no project open, is well defined. It fits the result code table as one more row: "x.zpr" exists, the call answers 0, and no message appears.

The remaining checks belong where the open project changes. After New writes "a.zpr", the list should hold exactly that name, and IsOpenProjectFile should be true for its listed path. After Close, "s.zpr" is still in the list but is no longer the open project's file. Testing this right after Close matters, because a comparison against a leftover FileName alone would still say yes.

A failed Load is the third such moment. That test already checks that FileName and Session() keep their values. I add that the listed "a.zpr" still counts as the open file and that the requested file does not. If these two were swapped, a later delete from the list would treat the wrong file as the open one, even though each of the older checks looks at a different property.

In these checks I pass the result of ListedProjectFile to IsOpenProjectFile instead of building a path by hand. That is most likely how the program pairs them, and it keeps the tests independent of how the native path is spelled. The exception is the file a failed Load asked for, where the test already has a native path. Everything uses the existing fixture, so no new include is needed, and only the opening comment has to mention the project list.

@@ -1,5 +1,5 @@
 // The project object over real files: the project file written and read back, the template of a
-// new project, the result codes, the reader's rules and the "{$PRJ}" macro.
+// new project, the result codes, the reader's rules, the project list and the "{$PRJ}" macro.
 #include "support/project/ProjectFixture.h"
 #include "support/FilePermissions.h"
 
@@ -65,6 +65,9 @@
     // FileName holds the path as FormatPath resolves it, not the macro form that was passed to
     // New.
     EXPECT_EQ(project->FileName, FormatPath(QStringLiteral("$Projekty\\a.zpr")));
+    // The project list names the new file, and that listed file is the open project's.
+    EXPECT_EQ(TProject::ProjectFileNames(), QStringList(QStringLiteral("a.zpr")));
+    EXPECT_TRUE(project->IsOpenProjectFile(TProject::ListedProjectFile(QStringLiteral("a.zpr"))));
     EXPECT_TRUE(project->Enabled);
     // A freshly written template counts as saved: Modified is false although no Save was called.
     EXPECT_FALSE(project->Modified);
@@ -104,6 +107,9 @@
     ASSERT_EQ(project->Close(), 0);
     EXPECT_FALSE(project->Enabled);
     EXPECT_EQ(project->page().creationDate, QStringLiteral("0000.00.00"));
+    // The closed project's file stays in the list, but it is no open project's file any more.
+    EXPECT_EQ(TProject::ProjectFileNames(), QStringList(QStringLiteral("s.zpr")));
+    EXPECT_FALSE(project->IsOpenProjectFile(TProject::ListedProjectFile(QStringLiteral("s.zpr"))));
     // The two auto-open targets are created only now, under the folder named by the directory
     // attribute. The coming Load expands "{$PRJ}" to that folder and finds both files.
     QDir(dir.path()).mkpath(QStringLiteral("Projekty/strona/img"));
@@ -173,6 +179,9 @@
              return p.Remove();
          },
          -1, "Nie mogę usunąć pliku projektu „"},
+        {"remove of a listed file without a project",
+         [&](ProjectFile &f) { f.writeBytes(QStringLiteral("Projekty/x.zpr"), existing); },
+         [](TProject &p) { return p.RemoveListed(QStringLiteral("x.zpr")); }, 0, ""},
         {"close without a project", {}, [](TProject &p) { return p.Close(); }, 0, ""},
     };
     for (const Case &c : cases) {
@@ -245,6 +254,9 @@
         EXPECT_EQ(result, -1);
         EXPECT_EQ(project->FileName, open);
         EXPECT_EQ(project->Session(), session);
+        // In the project list, too, the open project's file is still the first one.
+        EXPECT_TRUE(project->IsOpenProjectFile(TProject::ListedProjectFile(QStringLiteral("a.zpr"))));
+        EXPECT_FALSE(project->IsOpenProjectFile(other));
         EXPECT_TRUE(project->Enabled);
         EXPECT_EQ(project->GetName(), QStringLiteral("pierwszy"));
         project->SetName(QStringLiteral("zmieniony"));
@@ -298,6 +310,65 @@
     EXPECT_EQ(host->listRefills, 2);
     // Once the only project file is gone, the static ProjectFileNames answers an empty list.
     EXPECT_EQ(TProject::ProjectFileNames(), QStringList());
+}
+
+// A delete from the project list goes by the listed name: the open project's file takes the project
+// with it, any other file goes alone and the open project stays.
+TEST_F(ProjectFile, DeletingAListedProjectClosesOnlyTheOpenOne)
+{
+    const struct
+    {
+        const char *what;
+        const char *name; // as picked in the list
+        bool open;        // the open project's file
+    } cases[] = {
+        {"the open project", "a.zpr", true},
+        {"another project", "b.zpr", false},
+        {"a name that differs only in case", "A.zpr", false},
+    };
+    const QStringList all{QStringLiteral("A.zpr"), QStringLiteral("a.zpr"), QStringLiteral("b.zpr")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every file holds its own name as the project's name, so GetName tells which one is open.
+        for (const QString &name : all)
+            writeBytes(QStringLiteral("Projekty/") + name,
+                       "<PROJECT name=\"" + name.toLatin1() + "\">\r\n</PROJECT>\r\n");
+        project->Close();
+        ASSERT_EQ(project->Load(QStringLiteral("$Projekty\\a.zpr")), 0);
+        const int session = project->Session();
+        const int refills = host->listRefills;
+        const QString listed = QString::fromLatin1(c.name);
+        EXPECT_EQ(project->IsOpenProjectFile(TProject::ListedProjectFile(listed)), c.open);
+        EXPECT_EQ(project->RemoveListed(listed), 0);
+        EXPECT_GT(host->listRefills, refills);
+        // Only the picked file is gone; the order of the names is not part of the check.
+        QStringList expected = all;
+        expected.removeAll(listed);
+        expected.sort();
+        QStringList left = TProject::ProjectFileNames();
+        left.sort();
+        EXPECT_EQ(left, expected);
+        EXPECT_EQ(project->Enabled, !c.open);
+        EXPECT_EQ(project->GetName(), c.open ? QString() : QStringLiteral("a.zpr"));
+        EXPECT_EQ(project->Session() == session, !c.open);
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
+}
+
+// The open project picked in the list fails as Remove does: the reason is said, the project stays.
+TEST_F(ProjectFile, AListedOpenProjectThatCannotBeDeletedStaysOpen)
+{
+    const QString file = path(QStringLiteral("Projekty/t.zpr"));
+    writeBytes(QStringLiteral("Projekty/t.zpr"), "<PROJECT name=\"t\">\r\n</PROJECT>\r\n");
+    ASSERT_EQ(project->Load(QStringLiteral("$Projekty\\t.zpr")), 0);
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Projekty/t.zpr"))); // in its place, a folder
+    EXPECT_EQ(project->RemoveListed(QStringLiteral("t.zpr")), -1);
+    EXPECT_EQ(messages.texts(), QStringList(QStringLiteral("Nie mogę usunąć pliku projektu „%1”: to jest katalog.")
+                                                .arg(shownPath(file))));
+    EXPECT_TRUE(project->Enabled);
+    EXPECT_EQ(project->GetName(), QStringLiteral("t"));
+    EXPECT_TRUE(QFileInfo(file).isDir());
 }
 
 TEST_F(ProjectFile, ReaderAppendsAndKeepsWhatTheFileLacks)
